The tests for the custom paper store never have two dialogs open on the same printer. If one dialog renames or deletes a paper while the other still lists the old names, a change from the second could hit the wrong paper. Please cover this for a person's own papers and the printer-wide ones: the late change is refused with a message, the stored papers stay as they are, and the list catches up.

The fixture works with a single store object. Bind assigns a new CCustomPaperStore to store_, so the previous list is gone as soon as a new one exists, and a test cannot hold two lists of the same papers. The nearest check sets the stored count to 0 behind the store and calls Delete(1), which is refused because of the count. That says nothing about the more likely case, where the count still covers the index but another paper's name sits there. The header does promise an answer for that case: a change made elsewhere is refused and nothing is stored.

I want a real second dialog, not values altered by hand. A second CCustomPaperStore bound to the same sheet and option lists makes its change through Rename and Delete, so the stored state is exactly what another dialog would leave. I keep this in a fixture helper that returns the store to its caller, and I leave Bind alone, because Bind is meant to replace store_ and a stale list has to survive. The returned store holds pointers to the sheet, but it is a temporary in the test body, so it is destroyed before TearDown resets the sheet.

Take three user's papers and one shared paper. The shared paper has combined index 3, so the other dialog renames index 3 to "Poster" while store_ still lists "Shared" there. Delete(3) on store_ must return false, both stores must equal their snapshots, and Read(3) must then give "Poster". A second Delete(3) succeeds, which shows that the refusal lasts only as long as the stale list. The same steps follow for the user's paper at index 1. The shared round comes first because deleting a user's paper would move the shared paper to combined index 2.

A delete by the other dialog is the more dangerous variant, because later names move down. After the rounds, Paper A and Paper C remain. The other dialog deletes index 0, so Paper C is now stored at index 0 while store_ still shows Paper A there. The count is 1, so index 0 is within it, and a check of the count alone would let Rename overwrite Paper C. The test expects a refusal and Paper C with its width of 1002 and its code 50. With the present tests, an implementation that dropped the name comparison could probably pass everything here.

For the message I compare the size of the journal before and after each refused Delete, so the check does not rely on the journal being empty when a round starts. I check the caption but not the wording, since the text of this refusal appears nowhere in these tests and should stay free to change. The caption should be the one the other refusals use, because ShowMessage takes only a text. I also leave out a paper whose size alone was changed elsewhere: the declarations do not say whether that counts as stale, so a check would be a guess.

@@ -91,6 +91,14 @@
     {
         store_ = std::make_unique<CCustomPaperStore>();
         store_->Bind(sheet_.get(), sheet_->GetOptionLists(), nullptr, nullptr);
+    }
+    // A second dialog on the same sheet, listing the papers as they are stored now. What it
+    // changes later does not reach the list that store_ holds.
+    std::unique_ptr<CCustomPaperStore> OtherDialog()
+    {
+        auto other = std::make_unique<CCustomPaperStore>();
+        other->Bind(sheet_.get(), sheet_->GetOptionLists(), nullptr, nullptr);
+        return other;
     }
     // Widths run 1000, 1001 and so on, so that the records can be told apart. A failed ASSERT
     // leaves only this helper, not the test that called it.
@@ -436,6 +444,36 @@
     PerPrinterErr error = PerPrinterOK;
     // The name at index 1 is still there, so the refused delete removed nothing.
     EXPECT_NE(PerUserComboSetting(error, custpaper::kSetName, kPrinter).RetrieveStrLen(u"Cust:Set:1"), 0u);
+}
+
+// The shared paper comes first: deleting a user's paper would move its combined index 3.
+TEST_F(CustomPaperStoreTest, AChangeToAPaperChangedInAnotherDialogIsRefused)
+{
+    AddUserPapers(3);
+    ASSERT_TRUE(store_->Add(Entry(u"Shared", 2000, 3000, true)));
+    for (const auto& [index, printerWide] : {std::pair{3, true}, std::pair{1, false}}) {
+        SCOPED_TRACE(index);
+        ASSERT_TRUE(OtherDialog()->Rename(*Entry(u"Poster", 3000, 4000, printerWide), index));
+        const std::vector<StoredPaper> users = UserPapers();
+        const std::vector<StoredPaper> shared = PrinterPapers();
+        const size_t told = MessageBoxJournal().size();
+        EXPECT_FALSE(store_->Delete(index));
+        const std::vector<MessageBoxRecord> boxes = MessageBoxJournal();
+        ASSERT_EQ(boxes.size(), told + 1);
+        EXPECT_EQ(boxes.back().caption, u"Custom Paper Problem");
+        EXPECT_EQ(UserPapers(), users);
+        EXPECT_EQ(PrinterPapers(), shared);
+        // The refusal reloads the list, so the same delete now means the paper that is shown.
+        CUSTPAPERENTRY entry{};
+        store_->Read(index, &entry);
+        EXPECT_EQ(std::u16string(entry.name), u"Poster");
+        EXPECT_TRUE(store_->Delete(index));
+    }
+    // Papers A and C are left. The other dialog's delete moves C down to index 0, where store_
+    // still lists A; the index lies within the count, so only the name tells them apart.
+    ASSERT_TRUE(OtherDialog()->Delete(0));
+    EXPECT_FALSE(store_->Rename(*Entry(u"Renamed", 1500, 2500), 0));
+    EXPECT_EQ(UserPapers(), (std::vector<StoredPaper>{{Named(2), {1002, 2000, kInches, 50}}}));
 }
 
 TEST_F(CustomPaperStoreTest, AFailedPrinterWriteStoresAndListsNothing)
